The text layer's tests hardly say what happens to characters above U+FFFF, which UTF-16 writes as a surrogate pair. The checks for hex encoding, for the stored forms that Translate accepts, for language table texts and for the conversions between UTF-8 and UTF-16 use characters that fit in one code unit. Code that mishandled surrogate pairs in any of these places could go unnoticed and damage displayed texts. Please cover such characters in all four areas, including table texts that are loaded again from the cache, without loosening the present checks.

The text layer keeps its texts in UTF-8, but its hex form and its wide form consist of UTF-16 code units. A character up to U+FFFF takes one code unit, while a character above it takes two, a high and a low surrogate. That boundary is where a conversion most easily goes wrong, and the present checks in the places I am about to change stay below it.

The encoding test shows the gap well. Its exact check is that "Aë" gives "004100EB", and its round-trip samples go no higher than the euro sign. An encoder that kept only the low 16 bits of each code point would pass both. For U+1F600 it would write "F600" instead of "D83DDE00". With the new check, "A", U+1F600 and "ë" in a row must give "0041D83DDE0000EB", so the pair must appear with the high half first and must not disturb its neighbours. I also add U+1F600 followed by " Klaar" to the round-trip list. The round trip alone would not be enough, because an encoder and a decoder could share the same wrong form and still agree.

The comment beside that check needs attention too. It says that each character becomes four hex digits, which is false once a surrogate pair stands in the next check. I restrict it to characters up to U+FFFF and describe the eight-digit case separately.

Translate deserves its own cases, because it has to recognise the form of a text before it converts anything. I add three rows to the present table: "D83DDE00", the same digits behind "$!", and the character already written in UTF-8. The first two must give the UTF-8 bytes F0 9F 98 80, and the third must come back unchanged as plain text. Rows in the existing table suit this better than a separate test, since the loop already compares each input with its expected output.

For the language table I prefer a separate test, since it needs two loads. It takes kTable and puts the character after "Klaar" and after "Done", so the layout of the table stays the same and only two texts differ. I choose this over a smaller handmade table because the loader clamps the language index to the languages it counts, and that count has to be respected when index 2 is used. With kTable's own columns, index 2 is probably safe, as "Done" is what the neighbouring tests expect for it.

The first load finds no language.bin in the fresh folder, asks its one question, and gets the fixture's Yes. Entry 5 must then be "Done" with the character behind it. After a reset, the second load uses index 1 and must return "Klaar" with the character. The number of questions must still be 1, which shows that the stamp matched and that no rebuild was requested. Using the other column the second time means that both changed texts are checked, and that a leftover value from the first load cannot satisfy the check.

For the wide conversions I choose the two ends of the range as well as U+1F600. U+10000 is the first code point that needs a pair and must give D800 DC00, while U+10FFFF is the last and must give DBFF DFFF. An off-by-one error in a range comparison would show at one of these ends but not at U+1F600. The expected wide strings spell out their code units, so the check does not depend on a reader knowing how the pair is computed. Each sample goes through CodePageToWide and WideToCodePage, and also through ToUtf8 and FromUtf8, which must leave valid UTF-8 as it is.

I deliberately do not assert anything about a surrogate without its partner. The header promises U+FFFD for invalid UTF-8 bytes, but it does not describe that UTF-16 case, so an expectation there would be a guess rather than a documented result. All the new expectations follow from the documented forms and need nothing from the standard library or the fixture beyond what the tests already use.

@@ -101,11 +101,14 @@
 }
 
 TEST(HexText, EncodeRoundTrip) {
-  for (const std::string t : {"Beëindigd", "Gestopt door gebruiker", "Coördinaten", "°", "€ 5"})
+  for (const std::string t : {"Beëindigd", "Gestopt door gebruiker", "Coördinaten", "°", "€ 5",
+                              "\xF0\x9F\x98\x80 Klaar"})
     EXPECT_EQ(textlayer::DecodeHexText(textlayer::EncodeHexText(t)), t) << t;
-  // Each character becomes four upper-case hex digits of its code unit: "A" gives 0041 and "ë"
-  // gives 00EB.
+  // Each character up to U+FFFF becomes four upper-case hex digits of its code unit: "A" gives
+  // 0041 and "ë" gives 00EB.
   EXPECT_EQ(textlayer::EncodeHexText("Aë"), "004100EB");
+  // A character above U+FFFF becomes the eight digits of its surrogate pair, high half first.
+  EXPECT_EQ(textlayer::EncodeHexText("A\xF0\x9F\x98\x80ë"), "0041D83DDE0000EB");
 }
 
 TEST(HexText, IsHexText) {
@@ -139,6 +142,10 @@
       {"Beëindigd", "Beëindigd"},
       {"$!004F004B", "OK"},
       {"$!H_X6", "Wereld"},
+      // A character above U+FFFF: as a surrogate pair in hex digits, and as plain text.
+      {"D83DDE00", "\xF0\x9F\x98\x80"},
+      {"$!D83DDE00", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Translate(in), out) << in;
@@ -263,6 +270,26 @@
   EXPECT_NE(dir.read("language.bin"), cache);
 }
 
+TEST_F(TextLayer, TableTextsAboveFFFFComeBackFromTheCache) {
+  gCodePageConstant = "codepage=mul";
+  // U+1F600 goes behind entry 5 of the first two languages; the rest of the table stays the same.
+  std::string table = kTable;
+  table.replace(table.find("Klaar"), 5, "Klaar \xF0\x9F\x98\x80");
+  table.replace(table.find("Done"), 4, "Done \xF0\x9F\x98\x80");
+  dir.write("languages_utf8.txt", table);
+  // No cache yet: the fixture's Yes has it built.
+  gLanguageIndex = 2;
+  LoadLanguage();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Translate("H_X5"), "Done \xF0\x9F\x98\x80");
+  // The stamp still matches, so the cache is read without a second question.
+  textlayer::ResetTextLayer();
+  gLanguageIndex = 1;
+  LoadLanguage();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Translate("H_X5"), "Klaar \xF0\x9F\x98\x80");
+}
+
 TEST_F(TextLayer, LanguageIndexIsClampedToTheCountedLanguages) {
   gCodePageConstant = "codepage=mul";
   dir.write("languages_utf8.txt", kTable);
@@ -352,6 +379,18 @@
   EXPECT_EQ(ToUtf8(""), "");
   EXPECT_EQ(CodePageToWide("ë"), std::u16string(u"ë"));
   EXPECT_EQ(WideToCodePage(u"ë"), "ë");
+  // The first and the last code point that UTF-16 writes as a surrogate pair, and one between.
+  const std::pair<std::string, std::u16string> pairs[] = {
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // U+1F600
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+  };
+  for (const auto& [text, wide] : pairs) {
+    EXPECT_EQ(CodePageToWide(text), wide) << text;
+    EXPECT_EQ(WideToCodePage(wide), text) << text;
+    EXPECT_EQ(ToUtf8(text), text);
+    EXPECT_EQ(FromUtf8(text), text);
+  }
   // The header starts with the UTF-8 byte order mark before the XML declaration.
   EXPECT_EQ(XmlUtf8Header(), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
